A TLS ScriptedPeer starts successfully even when its certificate could not be made. If the openssl command is missing or does not finish within its time limit, openssl's exit code still reads as success, so no warning of ours appears. The client test then fails later in the handshake, far from the cause. Starting a TLS peer should fail when its certificate or key cannot be loaded, and a warning should say what went wrong, including when the temporary folder cannot be created. Plain HTTP peers must start as they do now.

start() on a TLS peer calls certFiles() and ignores the outcome, then returns whatever listen() returns. The only check on the way is in certFiles(), which waits for openssl, looks at exitCode() and prints a warning if that is not 0. After that it stores both paths whether or not the files exist. So a peer with no certificate listens like a healthy one, and the first sign of trouble is probably a failed handshake in the client under test.

The exit code check is weaker than it looks. QProcess only gives exitCode() a meaning once the process has ended normally, and before that the value is 0. If openssl is not installed, waitForFinished(60000) returns false, its result is dropped, and exitCode() != 0 is false. The same happens when key generation runs past the 60 seconds. These are the cases in which someone most needs the message, and they are the ones that get none from us.

Take a machine without openssl. Under the present lines, certFiles() prints nothing of its own, files holds the paths of peer.pem and peer.key in a folder where neither file exists, and start() returns true as long as the port can be bound. incomingConnection() then hands the socket a null certificate and a null key. Under the new lines, waitForFinished() returns false, the warning "openssl did not finish:" carries the process's errorString(), certificateLoads() finds the certificate null, and start() returns false before listen() is called.

For a second example, take an openssl that starts but rejects an option such as -addext and exits with 1. Today that prints "openssl failed:" with the standard error output, and start() still returns true. Afterwards the same warning appears with the same text, but start() returns false, because no certificate can be loaded. Since the exit code is now read only after a normal end, a crash goes to the "did not finish" branch, where errorString() describes it.

I could make certFiles() return a success flag taken from the exit code, but that answers the wrong question. What the peer needs is a certificate and a key that Qt can load, and a clean exit from openssl does not prove that. A Qt build without working TLS support would probably give null objects from perfectly good files. So I test the loaded objects. serverCertificate() and serverKey() build them with the same constructors and arguments that incomingConnection() uses now, and incomingConnection() calls these helpers too. What start() approves is therefore loaded in the same way as what a connection gets.

Keeping the loaded certificate and key in the static CertFiles would save reading the files again, but I prefer not to. Static objects from the SSL classes would be destroyed at process exit, when the TLS backend may already be shutting down, and that order is not something I want a test helper to depend on. Reading two small files per connection is what happens today, so the cost there stays the same, and start() adds one more read of each.

The temporary folder has its own gap. If QTemporaryDir cannot create it, filePath() probably gives empty strings, so openssl would be run with empty output names. Worse, files.cert would remain empty, and files.cert.isEmpty() is also the test for whether the attempt has been made. Every later call would then try again, although the comment promises a single run. A separate attempted flag, set before anything can fail, makes that promise true. An invalid folder now gives a warning with the folder's errorString(), and openssl is not started at all.

The warnings in certFiles() therefore appear once per process, while a test binary may create several TLS peers. For that reason certificateLoads() prints its own line each time it fails and says whether the certificate or the key is the problem. A failing test function then has a message next to it even when openssl was tried much earlier. In the first attempt two lines may appear together, which I accept, because the first gives the cause and the second the consequence.

For callers, the only different result is that start() can be false for a TLS peer whose certificate or key does not load. certificateFile() keeps returning the path it returns today, so tests that put it into TAPTEMPEST_CA_FILE get the same value. A peer created without TLS skips the check because of the m_tls condition. Callers that ignore the result of start() would get a URL for a server that is not listening, so it is worth checking that the TLS users verify it. They probably do.

A test should cover the failing case in its own process, because the attempt is remembered for the life of the process. With PATH pointing at an empty folder, a TLS peer's start() should return false and isListening() should be false, while a plain peer in the same process still starts. On a machine with openssl, a TLS peer should start and certificateFile() should name a file that exists. The existing TLS client tests probably pin the successful handshake already.

@@ -3,7 +3,8 @@
  * requestReceived, and answers it from a handler, a queue or a fallback reply. A response can be a
  * normal reply, raw bytes, an abrupt close, a held connection that releaseHeld() answers later, or
  * a request forwarded to an upstream URL whose reply may be spoiled. TLS uses one self-signed
- * certificate per process, made by the openssl command in a static temporary folder.
+ * certificate per process, made by the openssl command in a static temporary folder. A TLS peer
+ * does not start if that certificate or its key cannot be loaded.
  */
 #include "scriptedpeer.h"
 
@@ -32,20 +33,29 @@
 // One self-signed certificate per test process, made with the openssl command.
 const CertFiles &certFiles()
 {
-    // Both statics last until the process exits. Because the paths are set after the first attempt
-    // even if openssl fails, openssl runs at most once.
+    // The statics last until the process exits. The attempt is noted before anything can fail, so
+    // openssl runs at most once.
     static QTemporaryDir dir(QDir::tempPath() + "/taptempest-peer-XXXXXX");
     static CertFiles files;
-    if (files.cert.isEmpty()) {
+    static bool attempted = false;
+    if (!attempted) {
+        attempted = true;
+        // Without a folder there is nowhere to write, and both paths stay empty.
+        if (!dir.isValid()) {
+            qWarning("no folder for the peer certificate: %s", qPrintable(dir.errorString()));
+            return files;
+        }
         const QString cert = dir.filePath("peer.pem");
         const QString key = dir.filePath("peer.key");
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                                   "-out", cert, "-days", "3", "-subj", "/CN=127.0.0.1", "-addext",
                                   "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-        // Waits up to 60 s for key generation.
-        openssl.waitForFinished(60000);
-        if (openssl.exitCode() != 0)
+        // Waits up to 60 s for key generation. The exit code counts only after a normal end: with
+        // a missing command or a timeout it would read as 0.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit)
+            qWarning("openssl did not finish: %s", qPrintable(openssl.errorString()));
+        else if (openssl.exitCode() != 0)
             qWarning("openssl failed: %s", openssl.readAllStandardError().constData());
         files = {cert, key};
     }
@@ -56,6 +66,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The certificate and the key as each TLS connection uses them. Either is null if its file is
+// missing or Qt cannot load it.
+QSslCertificate serverCertificate()
+{
+    return QSslCertificate(readFile(certFiles().cert), QSsl::Pem);
+}
+
+QSslKey serverKey()
+{
+    return QSslKey(readFile(certFiles().key), QSsl::Rsa, QSsl::Pem);
+}
+
+// Warns on every failing call, because the warnings of certFiles() appear once per process.
+bool certificateLoads()
+{
+    if (serverCertificate().isNull()) {
+        qWarning("the peer certificate cannot be loaded");
+        return false;
+    }
+    if (serverKey().isNull()) {
+        qWarning("the key of the peer certificate cannot be loaded");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +179,9 @@
 bool ScriptedPeer::start()
 {
     // The certificate is made before listening, so the first connection does not wait for openssl.
-    if (m_tls)
-        certFiles();
+    // Without a usable one no handshake could succeed, so the peer does not listen at all.
+    if (m_tls && !certificateLoads())
+        return false;
     return listen(QHostAddress::LocalHost, 0);
 }
 
@@ -190,8 +227,8 @@
             delete ssl;
             return;
         }
-        ssl->setLocalCertificate(QSslCertificate(readFile(certFiles().cert), QSsl::Pem));
-        ssl->setPrivateKey(QSslKey(readFile(certFiles().key), QSsl::Rsa, QSsl::Pem));
+        ssl->setLocalCertificate(serverCertificate());
+        ssl->setPrivateKey(serverKey());
         // Clients are not asked for certificates.
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
         ssl->startServerEncryption();
